The tick benchmark reports how much longer a tick takes than its wire time, but only as one figure for the whole tick. When that figure grows, nothing tells whether the time went into output exchanges, weight reads, set points or the engine's own work. A failed exchange goes unnoticed too, because its bytes are counted like those of a good one.

The benchmark should also report, for each device command a run uses, how often a tick sends it and how much longer one exchange takes than its wire time. It should add the tick time spent outside exchanges and the number of failed exchanges. The existing figures must keep their meaning.

The benchmark compares the duration of `engine.tick()` with the line time of the bytes exchanged during that tick. `CountingIO` supplies those bytes: it wraps the real io, builds each request only to learn its length, adds the reply length and puts everything into a single `bytes` total. The benchmark turns that total into milliseconds and subtracts it from the tick's duration. The result answers whether ticks cost more than the line requires, but not where the surplus arises.

The information is lost inside `CountingIO`. Each override knows which command it stands for, yet every indicator call ends in the same `count`, which receives a frame and a bool and keeps only the sum of bytes. The wrapped call has already run by then, because it is evaluated as the second argument. `count` therefore cannot time it, whatever I add to its body.

The bool is the second thing that gets dropped. `count` hands `ok` back to the engine, and `exchangeOutputs` returns the wrapped result directly, but neither records it. A failed exchange adds the same bytes as a good one, so a run with timeouts merely shows a larger `extra_ms`. Someone reading that number would probably look for overhead in the link when the real cause is a reply that never came.

I therefore want one tally per device command, holding the number of exchanges, the failures, the bytes and the time. `devices::Command` already numbers the commands from `cmdOutput` at 1 to `cmdZero` at 6, so an array of `devices::cmdZero + 1` places can be indexed by the command itself. Place 0 stays empty. A parallel array of names supplies the counter prefixes, and its first entry is a null pointer that is never read, because a command without exchanges is skipped.

To time a call, the wrapper has to make it itself. I replace `count` with a member template, `timed`, which takes the command, the request frame, a pointer to the `PlantIO` member and its arguments. It reads the steady clock, makes the call through `io_` and then books the result. A call through a pointer to a virtual member still dispatches virtually, so the device io behind `io_` runs exactly as before. A lambda per override would also work, but the member pointer keeps the simple overrides on one line.

The reply length can come from `devices::replyLength`, which the protocol header documents as 7 for the output exchange and 26 otherwise. These are the values of the two constants that `CountingIO` adds today. With that, `exchangeOutputs` no longer needs a byte count of its own and goes through `timed` like the rest. Its request is still built from `rt_.COUT` before the wrapped exchange runs, because the frame is an argument of `timed`.

The tallies have to cover ticks only. `Engine::open` probably makes exchanges of its own while it waits for the indicators, and those must not enter the averages. Today `bytes` is zeroed before each tick for the same reason. I keep that pattern: `counted.tick` is emptied before the clock is read, and after the tick its contents are added to `total`, which lives outside the iteration loop like the other sums.

The conversion from bytes to milliseconds is now needed for a tick as well as for each command, so it moves into the tally as `wireMs()`, with its formula and worked comment intact. The tick's wire time is computed from the summed integer bytes, so each tick yields the same `wire` value as today for the same exchanges. `wireMs`, `tickMs` and `worstExtraMs` go on accumulating as they do now, and the existing counters keep their names and definitions.

Take a tick of 60 ms with one output exchange and one weight read. By the frame layouts in the protocol header, the output exchange is 6 bytes plus a reply of 7, and the weight read is 5 plus 26. That makes 44 bytes and 45.83 ms of wire time. The present code reports an `extra_ms` of 14.17 for this tick and nothing more.

Now suppose the output call took 16 ms of those 60 and the weight call 40 ms. The new counters give `output_extra_ms` as 16 minus 13.54, which is 2.46, and `weight_extra_ms` as 40 minus 32.29, which is 7.71. `engine_ms` is 60 minus 56, so 4. These three add up to the same 14.17, but now the weight reads stand out as the largest share.

Failure is the other case worth following. If that weight read instead returned false after 300 ms, the present code would still book 31 bytes and show only a much longer tick. The new code books the same bytes, so `wire_ms` is unchanged, but `failed` becomes 1 and `weight_extra_ms` rises to 267.71. I keep charging the full reply to a failed exchange on purpose, because dropping it would change the meaning of the existing wire figure.

The units need care. `extra_ms` is per tick, whereas a command's extra time is most useful per exchange, since that shows whether one exchange is slow or there are simply many of them. I therefore pair `_extra_ms` with `_per_tick`; their product is the command's share of a tick. A command the run never sends gets no counters, which also avoids dividing by zero. The file's opening comment says that the counters are per tick, so it has to name the exceptions.

`engine_ms` is the tick time minus the time inside the wrapped calls, so it also contains the wrapper's own cost: building the frame for its length and booking the tally. That cost is tiny next to milliseconds on the line, and the present tick time already includes the frame building. I keep the frame outside the timed span so that the figure for an exchange holds only the exchange. The commands that exist in both indicator and aggregate form share one tally, because the wire command is the same.

What a check should pin down is the sum: `engine_ms` plus each command's `_per_tick` times its `_extra_ms` must equal `extra_ms` apart from rounding, for both mix types. If an override were booked under the wrong command, the sum would still hold, so the command passed by each override has to be compared with the frame it builds. A run that does not open should end with no command counters at all, and a healthy run should show `failed` at zero.

@@ -1,12 +1,16 @@
 // A run's ticks over the device link against the simulator with line timing
 // at 9600 baud: how much longer a tick takes than the wire time of the
 // exchanges it makes. A whole order of 2.5 batches per iteration; the
-// counters are per tick.
+// counters are per tick, but for ticks and failed, which are totals, and the
+// extra_ms of a device command, which is per exchange of that command.
+// engine_ms is the part of a tick spent outside its exchanges.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "batching/device_plant_io.h"
@@ -20,53 +24,93 @@
 
 namespace {
 
-// Counts the bytes on the line of every exchange passed through.
+// What a number of exchanges cost: how many there were and how many of them failed, their bytes on
+// the line and the time they took.
+struct Tally {
+  long exchanges = 0, failed = 0, bytes = 0;
+  double ms = 0;
+
+  // Ten bits per byte at 9600 baud: 48 bytes give 48 × 10 / 9600 × 1000 = 50 ms.
+  double wireMs() const { return static_cast<double>(bytes) * 10.0 / 9600.0 * 1000.0; }
+  void add(const Tally& t) {
+    exchanges += t.exchanges;
+    failed += t.failed;
+    bytes += t.bytes;
+    ms += t.ms;
+  }
+};
+
+// One tally per device command, at the index of its devices::Command number; index 0 stays empty.
+using Tallies = std::array<Tally, devices::cmdZero + 1>;
+// The names the counters give the commands, at the same indexes.
+constexpr std::array<const char*, devices::cmdZero + 1> kCommandNames{
+    nullptr, "output", "weight", "setpoint", "mode", "switches", "zero"};
+
+Tally sumOf(const Tallies& tallies) {
+  Tally sum;
+  for (const Tally& t : tallies) sum.add(t);
+  return sum;
+}
+
+// Counts and times every exchange passed through, by command.
 class CountingIO final : public PlantIO {
  public:
   // Holds both by reference, so the wrapped io and the runtime must outlive this object; rt is
   // read again at every output exchange, so the output frame's length follows whatever COUT holds
   // at that moment.
   CountingIO(PlantIO& io, const Runtime& rt) : io_(io), rt_(rt) {}
-  // Running total of request and reply bytes since the last reset; the benchmark zeroes it before
-  // each tick, so after engine.tick() it holds that tick's bytes on the line.
-  long bytes = 0;
+  // The exchanges since the last reset, by command; the benchmark empties it before each tick, so
+  // after engine.tick() it holds that tick's exchanges.
+  Tallies tick{};
 
   bool INITCOMM() override { return io_.INITCOMM(); }
   void CLOSECOMM() override { io_.CLOSECOMM(); }
   bool exchangeOutputs() override {
-    // The output frame is built here only to take its length, plus one fixed station reply, and is
-    // counted before the wrapped exchange runs, so a failed exchange still adds its bytes.
-    bytes += static_cast<long>(devices::outputFrame(0, rt_.COUT).size() + devices::kStationReplyLength);
-    return io_.exchangeOutputs();
-  }
-  // The frame is built with address 0 only for its length; the wrapped call runs as the second
-  // argument, before count, and its bytes are added whether it returns true or false.
-  bool READW(int i) override { return count(devices::weightFrame(0), io_.READW(i)); }
-  bool READW2(int n) override { return count(devices::weightFrame(0), io_.READW2(n)); }
+    return timed(devices::cmdOutput, devices::outputFrame(0, rt_.COUT), &PlantIO::exchangeOutputs);
+  }
+  bool READW(int i) override { return timed(devices::cmdWeight, devices::weightFrame(0), &PlantIO::READW, i); }
+  bool READW2(int n) override { return timed(devices::cmdWeight, devices::weightFrame(0), &PlantIO::READW2, n); }
   bool SETPOINT(int i, int p, double v) override {
     // A negative value is raised to zero only for the measuring frame; the wrapped SETPOINT still
     // receives v unchanged.
-    return count(devices::setPointFrame(0, p, std::max(v, 0.0)), io_.SETPOINT(i, p, v));
+    return timed(devices::cmdSetPoint, devices::setPointFrame(0, p, std::max(v, 0.0)), &PlantIO::SETPOINT, i, p, v);
   }
   bool SETPOINT2(int n, double v) override {
     // Measured as point 1 of the set-point frame, whatever n is.
-    return count(devices::setPointFrame(0, 1, std::max(v, 0.0)), io_.SETPOINT2(n, v));
-  }
-  bool setMode(int i, int m) override { return count(devices::modeFrame(0, m, false), io_.setMode(i, m)); }
+    return timed(devices::cmdSetPoint, devices::setPointFrame(0, 1, std::max(v, 0.0)), &PlantIO::SETPOINT2, n, v);
+  }
+  bool setMode(int i, int m) override {
+    return timed(devices::cmdMode, devices::modeFrame(0, m, false), &PlantIO::setMode, i, m);
+  }
   // The only difference from setMode's measuring frame is the last argument, true here and false
   // there.
-  bool setMode2(int n, int m) override { return count(devices::modeFrame(0, m, true), io_.setMode2(n, m)); }
-  bool sendSwitches(int i) override { return count(devices::switchFrame(0, "00000000"), io_.sendSwitches(i)); }
-  bool sendSwitches2(int n) override { return count(devices::switchFrame(0, "00000000"), io_.sendSwitches2(n)); }
-  bool zero(int i, bool s) override { return count(devices::zeroFrame(0), io_.zero(i, s)); }
+  bool setMode2(int n, int m) override {
+    return timed(devices::cmdMode, devices::modeFrame(0, m, true), &PlantIO::setMode2, n, m);
+  }
+  bool sendSwitches(int i) override {
+    return timed(devices::cmdSwitches, devices::switchFrame(0, "00000000"), &PlantIO::sendSwitches, i);
+  }
+  bool sendSwitches2(int n) override {
+    return timed(devices::cmdSwitches, devices::switchFrame(0, "00000000"), &PlantIO::sendSwitches2, n);
+  }
+  bool zero(int i, bool s) override { return timed(devices::cmdZero, devices::zeroFrame(0), &PlantIO::zero, i, s); }
   // Passed through without counting, as it is not an exchange.
   int decimals(int dev) const override { return io_.decimals(dev); }
 
  private:
-  // Adds the request's size plus the fixed indicator reply length and returns ok unchanged, so
-  // every indicator call's cost is one frame plus one reply.
-  bool count(const std::string& frame, bool ok) {
-    bytes += static_cast<long>(frame.size() + devices::kIndicatorReplyLength);
+  // Makes the wrapped call, books its time under `command` and returns its result unchanged. The
+  // frame is built with address 0 only for its length; a failed exchange is booked with the same
+  // bytes as a good one, the request and the whole reply awaited.
+  template <class... Args>
+  bool timed(devices::Command command, const std::string& frame, bool (PlantIO::*call)(Args...), Args... args) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = (io_.*call)(args...);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    Tally& t = tick[static_cast<std::size_t>(command)];
+    ++t.exchanges;
+    if (!ok) ++t.failed;
+    t.bytes += static_cast<long>(frame.size() + devices::replyLength(command));
+    t.ms += took.count();
     return ok;
   }
   PlantIO& io_;
@@ -88,6 +132,7 @@
 void BM_TickOverWireTime(benchmark::State& state) {
   const char* type = state.range(0) == 0 ? "11111" : "71317";
   double tickMs = 0, wireMs = 0, worstExtraMs = 0;
+  Tallies total{};
   long ticks = 0;
   for (auto _ : state) {
     Settings s;
@@ -147,12 +192,12 @@
     // Caps a run that never ends at 120 s of wall time.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!engine.ended() && std::chrono::steady_clock::now() < limit) {
-      counted.bytes = 0;
+      counted.tick = {};
       const auto t0 = std::chrono::steady_clock::now();
       engine.tick();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      // Ten bits per byte at 9600 baud: 48 bytes give 48 × 10 / 9600 × 1000 = 50 ms.
-      const double wire = static_cast<double>(counted.bytes) * 10.0 / 9600.0 * 1000.0;
+      const double wire = sumOf(counted.tick).wireMs();
+      for (std::size_t c = 0; c < total.size(); ++c) total[c].add(counted.tick[c]);
       tickMs += ms;
       wireMs += wire;
       // A tick of 62 ms with 50 ms of wire time adds 12 ms here; the worst of these is kept.
@@ -180,6 +225,19 @@
   state.counters["wire_ms"] = wireMs / n;
   state.counters["extra_ms"] = (tickMs - wireMs) / n;
   state.counters["worst_extra_ms"] = worstExtraMs;
+  // Where extra_ms goes: engine_ms plus, for each command, its _per_tick times its _extra_ms.
+  const Tally all = sumOf(total);
+  state.counters["engine_ms"] = (tickMs - all.ms) / n;
+  state.counters["failed"] = static_cast<double>(all.failed);
+  for (std::size_t c = 0; c < total.size(); ++c) {
+    const Tally& t = total[c];
+    // A command the ticks never sent gets no counters; index 0 is always such a one.
+    if (t.exchanges == 0) continue;
+    const std::string name = kCommandNames[c];
+    const double exchanges = static_cast<double>(t.exchanges);
+    state.counters[name + "_per_tick"] = exchanges / n;
+    state.counters[name + "_extra_ms"] = (t.ms - t.wireMs()) / exchanges;
+  }
 }
 
 }  // namespace
